In the cache script package, getFileStatus, getFileSendStatus and removeFile look only at their first file name, and getFileProperty answers only one property. A script that shows a loading screen has to call once per file, and one that lays out a cached image has to ask separately for its width and its height. Any further arguments are ignored without a word.

Let the three file rows take several file names and getFileProperty several properties of its file, with one answer per argument, in order, where the row returns something. Extra names given to removeFile are then really deleted. Calls with one name or one property, or with missing arguments, keep their results, and the descriptions should tell scripts about the longer forms.

The four rows concerned all read fixed argument positions. cache_getFileStatus and cache_getFileSendStatus read the text at index 1 and push one number, and cache_removeFile reads index 1 and returns nothing. cache_getFileProperty reads the name at index 1 and the property at index 2, then pushes one number or one nil. Lua does not complain about extra arguments to a C function, so a script that passes three names gets an answer about the first and no sign that the other two were dropped.

The need follows from how these rows are used. A loading screen usually waits for several downloads, and a script that places an image needs both of its dimensions. Lua returns several values from one function naturally, so a list of answers in the order of the arguments is the form a script author would expect. The table already gives "..." as the result of getFileProperty, although that row can return only one value today.

Two examples show the difference. Suppose the host reports 1 for a.tga and 0.25 for b.tga. Today `cache.getFileStatus("a.tga", "b.tga")` returns only 1, and a second variable in the assignment becomes nil. With the new loop it returns 1 and 0.25. Likewise, for a cached image of 256 by 128 pixels, getFileProperty with kPropertyWidth and kPropertyHeight returns 256 today, and 256 followed by 128 afterwards.

I considered accepting a table of names and returning a table of results. That would allocate a result table on every poll, and a script would have to unpack it to get at two plain numbers. It would also bring a second argument type into rows that read only texts and numbers. Separate plural functions would be another way, but they would duplicate rows whose single form is just the case of one argument. Extending the existing rows keeps one function for each question.

The missing-argument case needs care. Today a call without arguments still reads index 1 as the empty text and asks the kernel about it, so the status rows always return one value. A loop that ran exactly lua_gettop times would return nothing at all for such a call. CountFrom therefore never answers less than 1. getFileProperty with only a file name keeps working the same way: it reads the absent index 2 as property 0, asks the kernel once and returns one value.

Pushing results while arguments are still being read is safe here. The arguments stay at the bottom of the stack and the results go above them, so index i keeps naming the same argument during the loop. The one situation where a pushed result could be taken for an argument is reading an index past the original top after a push. That cannot happen, because CountFrom goes past the top only when the loop runs once, and that single read comes before its push.

Stack space is the other new concern. Lua guarantees a C function LUA_MINSTACK free slots beyond its arguments, which is ample for one result but not for a long list built with unpack. ReserveResults asks lua_checkstack for room once the count exceeds that guarantee. If Lua refuses, I answer only the first LUA_MINSTACK arguments and do not raise an error, because script packages here treat a bad call as neutral and never as a Lua error. The remaining results then reach the script as nil.

The two status rows differ only in the kernel function they ask. GetCacheFileStatus and GetCacheFileSendStatus have the same signature, so PushStatuses takes a pointer to the member function and both rows become one line. removeFile needs neither the push nor the reservation, so it keeps its own loop. A name that the kernel refuses does not stop that loop, and the following names are still handed over. In getFileProperty a property without an answer gives nil in its own place, so later results do not shift.

Some existing calls do change. A script that passes a stray second name to removeFile loses nothing for it today, whereas afterwards that file is deleted as well. A status call with a trailing nil counts it as an argument and gets an extra result, which should be the -1 described for an invalid name. I accept both, since they follow directly from the meaning of the longer form. The kernel still completes and checks every name separately, so the package still adds no check of its own.

I do not expect getFileProperty to become cheaper for the host. It still asks the kernel once per property, and each of those calls probably inspects the cached file again. What it saves is the script's repeated call and the second reading of the file name. Answering both dimensions from a single read would be a matter for the kernel's interface, and this package can offer the better script form without it.

A test should install status callbacks that answer differently per name and check the number, order and values of the results for zero, one and three names. It should check that removeFile reaches the delete callback once per valid name, even with an invalid name in the middle. For getFileProperty it should ask for width, an unknown property and height, and expect a number, nil and a number. A call with more than LUA_MINSTACK names covers the reservation. The row descriptions change with the behaviour, because they are the text that tells script authors what to pass.

@@ -3,6 +3,9 @@
 // Every row hands its request to the kernel, which checks and completes the
 // file name (refusing names that could leave the cache) before the host's
 // callbacks see it; the package adds no check of its own.
+// The status rows and removeFile take any number of file names, getFileProperty
+// any number of properties of one file: one request to the kernel for each, in
+// the order given, and one result for each where the row returns something.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Cache.h"
 
 #include "EngineCore/HighLevel/ScriptAPI/ScriptAPIHelpers.h"
@@ -29,8 +32,33 @@
     return 0;
 }
 
+// How many arguments a row handles from `first` on: those given, or one when
+// there is none (a missing argument reads as the neutral value, and the row
+// still answers once).
+int CountFrom(lua_State* L, int first) {
+    const int count = lua_gettop(L) - first + 1;
+    return count > 1 ? count : 1;
+}
+
+// Makes room on the Lua stack for `count` results and returns how many may be
+// pushed: all of them, or the LUA_MINSTACK every C function is granted when
+// Lua cannot grow the stack (the script then sees nil for the others).
+int ReserveResults(lua_State* L, int count) {
+    if (count <= LUA_MINSTACK || lua_checkstack(L, count)) return count;
+    return LUA_MINSTACK;
+}
+
+// Pushes the kernel's answer for each file name of the call, in order. The
+// results go above the arguments, whose indices stay good meanwhile.
+int PushStatuses(lua_State* L, float (Kernel::*getStatus)(const String&)) {
+    const int count = ReserveResults(L, CountFrom(L, 1));
+    for (int i = 1; i <= count; ++i)
+        H::PushNumber(L, (Kernel::GetInstance()->*getStatus)(CacheText(L, i)));
+    return count;
+}
+
 int cache_getFileStatus(lua_State* L) {
-    return H::PushNumber(L, Kernel::GetInstance()->GetCacheFileStatus(CacheText(L, 1)));
+    return PushStatuses(L, &Kernel::GetCacheFileStatus);
 }
 
 int cache_sendFile(lua_State* L) {
@@ -38,11 +66,12 @@
 }
 
 int cache_getFileSendStatus(lua_State* L) {
-    return H::PushNumber(L, Kernel::GetInstance()->GetCacheFileSendStatus(CacheText(L, 1)));
+    return PushStatuses(L, &Kernel::GetCacheFileSendStatus);
 }
 
 int cache_removeFile(lua_State* L) {
-    Kernel::GetInstance()->DeleteCacheFile(CacheText(L, 1));
+    const int count = CountFrom(L, 1);
+    for (int i = 1; i <= count; ++i) Kernel::GetInstance()->DeleteCacheFile(CacheText(L, i));
     return 0;
 }
 
@@ -51,12 +80,19 @@
     return 0;
 }
 
-// The one getter of the package that pushes nil when it has no answer.
+// The one getter of the package that pushes nil when it has no answer: in the
+// place of that property, so the other results keep theirs.
 int cache_getFileProperty(lua_State* L) {
-    float value = 0.0f;
-    if (!Kernel::GetInstance()->GetCacheFileProperty(CacheText(L, 1), H::ReadUnsigned(L, 2), value))
-        return H::PushNils(L, 1);
-    return H::PushNumber(L, value);
+    const int count = ReserveResults(L, CountFrom(L, 2));
+    const String fileName = CacheText(L, 1);
+    for (int i = 0; i < count; ++i) {
+        float value = 0.0f;
+        if (Kernel::GetInstance()->GetCacheFileProperty(fileName, H::ReadUnsigned(L, 2 + i), value))
+            H::PushNumber(L, value);
+        else
+            H::PushNils(L, 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,18 +102,24 @@
      "Asks the cache to download the address into the cache under the file name (of the form name.ext).", 0},
     {"addStreamFile", &cache_addStreamFile, "", "sFileName, sFileURI",
      "Like addFile, but a movie file is downloaded as a stream and can play before it is complete.", 0},
-    {"getFileStatus", &cache_getFileStatus, "nStatus", "sFileName",
-     "The download progress of the file, from 0 to 1; -1 for an invalid name or without a cache system.", 0},
+    {"getFileStatus", &cache_getFileStatus, "nStatus, ...", "sFileName, ...",
+     "The download progress of each file named, in order, from 0 to 1; -1 for an invalid name or without a cache "
+     "system.",
+     0},
     {"sendFile", &cache_sendFile, "bOK", "sFileName, sFileURI",
      "Asks the cache to upload the cached file to the address; false for an invalid name or without a cache "
      "system.",
      0},
-    {"getFileSendStatus", &cache_getFileSendStatus, "nStatus", "sFileName",
-     "The upload progress of the file, from 0 to 1; -1 for an invalid name or without a cache system.", 0},
-    {"removeFile", &cache_removeFile, "", "sFileName", "Asks the cache to delete the cached file.", 0},
+    {"getFileSendStatus", &cache_getFileSendStatus, "nStatus, ...", "sFileName, ...",
+     "The upload progress of each file named, in order, from 0 to 1; -1 for an invalid name or without a cache "
+     "system.",
+     0},
+    {"removeFile", &cache_removeFile, "", "sFileName, ...", "Asks the cache to delete each cached file named.", 0},
     {"empty", &cache_empty, "", "", "Asks the cache to remove every cached file.", 1},
-    {"getFileProperty", &cache_getFileProperty, "...", "sFileName, kProperty",
-     "The width or height in pixels of a cached TGA, JPEG, DDS or DDZ image; nil when it cannot be read.", 0},
+    {"getFileProperty", &cache_getFileProperty, "...", "sFileName, kProperty, ...",
+     "The width or height in pixels of a cached TGA, JPEG, DDS or DDZ image, one result for each property asked, "
+     "in order; nil for one that cannot be read.",
+     0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
